When the equipment list refreshes while it is open, it jumps back to its first row, so a player who has scrolled down a long list loses their place. A refresh should leave the list where it was. If candidates have come, gone or moved, the row at the top of the view should stay there, or the next remaining one should take its place. A list standing at its top stays at its top. Rows that scroll out of view should also stop piling up in memory for as long as the window is open.

The jump comes from the end of onResetWnd(). It rebuilds m_candidates and then calls m_pTable->reloadData() whenever there is a table. CCTableView documents that call as recycling every cell and showing the start again, which for a vertical table is the top. Nothing in onResetWnd() reads the scroll offset beforehand or puts it back afterwards, so each refresh costs the player their place.

This matters because refreshes are not limited to the opening of the window. QD_LayerWindow runs onResetWnd() in the tick after dirty(), and closing a window that covered this one can mark it dirty. A player can therefore come back to the list from another window and find it at row 0, even though no candidate has changed.

The memory problem is in tableCellAtIndex(). It allocates a new CCTableViewCell for every request, and its own comment says that it does so instead of reusing one. The table moves cells that leave the view into an owned list of freed cells and expects the data source to take them back through dequeueCell(). As this code never calls dequeueCell(), each row scrolled out of view stays retained, with its whole QD_NodeItemUnit, until the table is destroyed. Reloading on every refresh adds another screenful to that list.

I treat the two as one piece of work, because keeping the place means asking the table for rows more often. If I restored the offset without taking cells back, a refresh that changes the list would leave even more freed cells behind than it does today.

The cheapest refresh is the one where the rows are the same as before. Then the table does not have to be reloaded at all: I ask it to update each index for which cellAtIndex() gives a cell, and the container never moves. The displayed rows are still made again, so a level that has changed without altering the order appears as it does now. I compare uids rather than pointers, because the row is created from getItemUID() and the bag may well replace an ItemData object for an item it already had.

When the rows differ, I reload the table, since the container has to be resized if their number has changed. I measure the distance from the top before the reload as getContentOffset().y minus minContainerOffset().y. Saving the raw offset would be simpler, but it counts from the bottom of the container, so a change in the number of rows would give it a different meaning.

Keeping the distance alone is not enough either. If a candidate above the view disappears, the same distance shows the list one row further on. So I divide the distance by the row height to find the old row at the top of the view, look up its uid among the new candidates and calculate the new distance from the index found there. The part of that row which was scrolled out of view is carried over, so the row does not shift by a fraction either.

Take rows 100 points high, a view 300 points high and 10 candidates, scrolled down by 450 points. The minimum offset is -700, the current offset is -250, the row at the top of the view is index 4, and 50 points of it are hidden. Suppose the candidate at index 1 goes. With the present lines the list ends at the new minimum of -600, which is row 0. With the new ones the old row 4 is found at index 3, the distance becomes 350, and the offset is -600 plus 350, again -250, so the same row stays in the same place.

If the row at the top of the view is itself the one that goes, the search continues downwards through the old list. In the same example the old row 5 is found at index 4, the distance stays 450, and the offset becomes -150, so row 5 takes the place of the one that left. If no row from there on remains, the old distance is kept and limited to the end of the list. A top row whose rank or level has changed may have moved, and then the view follows it, which I think is what someone looking at that row expects.

The limit is needed because the table is bounceable by default, and setContentOffset() clamps only for views that are not. Scrolled to the very end of the 10 rows, the distance is 700. If the last candidate goes, -600 plus 700 would be 100, which leaves a gap below the final row, so the result is held at 0. When the list is shorter than the view, the minimum offset is positive and is also the only valid offset, so I use the larger of the minimum and 0 as the upper limit.

A list standing at its top needs separate treatment. If a new candidate of lower rank sorts to the front, following the old row 0 would push the best food out of sight. I treat a distance of less than one point as the top and leave the list at the start. The first fill from init() also goes there, because there are no previous candidates to follow, and so does a cell size without height, which would otherwise cause a division by zero.

The order of retaining and releasing changes as well. The present lines release the old items before foods() runs. Now their uids are read after the new candidates exist, so I swap the old vector out, collect and retain the new items, refresh the table, and release the old ones last. Each item still ends up with exactly one reference per place in m_candidates, and m_candidates holds the new items by the time the table asks for cells.

In tableCellAtIndex() I reuse only the cell and make a new QD_NodeItemUnit inside it. Giving the old unit another uid and refreshing it would save reading a layout, but the table probably removes a recycled cell with cleanup, which drops the timers and actions of everything inside it, and I would have to check that the unit recovers from that. Emptying the cell avoids the question and still keeps the number of freed cells bounded. The table argument is checked for null, because a direct call could pass none today. The remaining cost is that a changed list builds the rows at its top during the reload and then the rows at the restored place; I accept that, since the unchanged case avoids it.

Tests should cover a refresh with unchanged candidates while scrolled down, where the offset must be the same before and after, and one with a changed level, where the displayed row must show it. Further cases are the loss of a candidate above the view, of the top row itself and of the last row when scrolled to the end, plus a new first candidate while the list stands at its top. For the cells, a test can scroll a row out of view, call tableCellAtIndex() and check that the recycled cell comes back with a single child under kCellTag carrying the uid of the requested index.

@@ -3,12 +3,15 @@
  * equipment. foods() picks and sorts the candidates and is static, so firstFood() gives the head
  * of the same order without a window. init() takes the row size from the cell's layout, reads the
  * window's own layout, puts a table into its list node and calls onResetWnd(), which rebuilds the
- * candidates and reloads the table. The table then asks back for the row count and the cells, both
- * answered from m_candidates, whose items stay retained between two refreshes.
+ * candidates and brings the table up to date without losing the player's place in it. The table
+ * asks back for the row count and the cells, both answered from m_candidates, whose items stay
+ * retained between two refreshes. Cells that left the view are taken back from the table and
+ * filled again.
  */
 #include "features/growth/QD_LayerListItemEnhance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -40,6 +43,67 @@
     // gives false for equal items, as std::stable_sort requires.
     if (a->getItemRank() != b->getItemRank()) return a->getItemRank() < b->getItemRank();
     return a->getItemLevel() < b->getItemLevel();
+}
+
+/// Whether two candidate lists give the same rows: the same uids in the same order.
+bool sameRows(const std::vector<ItemData*>& old, const std::vector<ItemData*>& now)
+{
+    // Uids are compared, not pointers: a row is made from the uid alone, and the bag may hold a new
+    // object for an item it already had.
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                      [](ItemData* a, ItemData* b) { return a->getItemUID() == b->getItemUID(); });
+}
+
+/// How far the table is scrolled down from its top, in points.
+float scrolledDown(engine::extension::CCTableView* table)
+{
+    // The minimum offset shows the top of the list. The offset alone would not do, because it
+    // counts from the bottom and changes its meaning with the number of rows.
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+/// Scrolls the table to `distance` points below its top, at most to the end of the list.
+void scrollDownTo(engine::extension::CCTableView* table, float distance)
+{
+    // Offset 0 shows the end. A list shorter than the view has a minimum above 0 and stays there.
+    const float top = table->minContainerOffset().y;
+    const float end = std::max(top, 0.0f);
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, std::min(top + distance, end)));
+}
+
+/// The distance from the top at which `now` shows the row that `old` showed at `distance`.
+float keptDistance(const std::vector<ItemData*>& old, const std::vector<ItemData*>& now, float distance,
+                   float rowHeight)
+{
+    // A list at its top stays there, so that a new first candidate is seen.
+    if (old.empty() || rowHeight <= 0.0f || distance < 1.0f) return 0.0f;
+    const auto topRow = static_cast<std::size_t>(distance / rowHeight);
+    const float hidden = distance - rowHeight * static_cast<float>(topRow);
+    // When the top row is no candidate any more, the next remaining one takes its place.
+    for (std::size_t i = topRow; i < old.size(); ++i) {
+        const auto uid = old[i]->getItemUID();
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [uid](ItemData* item) { return item->getItemUID() == uid; });
+        if (found != now.end()) return rowHeight * static_cast<float>(found - now.begin()) + hidden;
+    }
+    return distance;
+}
+
+/// Brings the table from the rows of `old` to those of `now`, which its data source already gives.
+void refreshRows(engine::extension::CCTableView* table, const std::vector<ItemData*>& old,
+                 const std::vector<ItemData*>& now, float rowHeight)
+{
+    if (!old.empty() && sameRows(old, now)) {
+        // Only the cells in use are made again, for a changed level or rank; nothing moves.
+        for (unsigned int i = 0; i < now.size(); ++i) {
+            if (table->cellAtIndex(i)) table->updateCellAtIndex(i);
+        }
+        return;
+    }
+    // Measured before the reload, which goes back to the top.
+    const float distance = keptDistance(old, now, scrolledDown(table), rowHeight);
+    table->reloadData();
+    if (distance > 0.0f) scrollDownTo(table, distance);
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
             m_pList->addChild(m_pTable);
         }
     }
+    // The first fill has no earlier candidates to follow, so the table shows its top.
     onResetWnd();
     return true;
 }
@@ -120,13 +185,15 @@
 void QD_LayerListItemEnhance::onResetWnd()
 {
     QD_LayerWindow::onResetWnd();
-    // The old references go first, because foods() clears the vector and the pointers would be
-    // lost unreleased. The new items are retained before reloadData() reads them. A uid that
-    // yields no equipment gives an empty table.
-    for (ItemData* item : m_candidates) item->release();
+    // The old items are set aside, because foods() clears the vector, and are released last: their
+    // uids are still needed to find the player's place among the new rows. The new items are
+    // retained before the table reads them. A uid that yields no equipment gives an empty table.
+    std::vector<ItemData*> previous;
+    previous.swap(m_candidates);
     foods(ItemManager::getInstance()->getItemDataByUID(m_nItemUID), m_candidates);
     for (ItemData* item : m_candidates) item->retain();
-    if (m_pTable) m_pTable->reloadData();
+    if (m_pTable) refreshRows(m_pTable, previous, m_candidates, m_cellSize.height);
+    for (ItemData* item : previous) item->release();
 }
 
 unsigned int QD_LayerListItemEnhance::numberOfCellsInTableView(engine::extension::CCTableView*)
@@ -134,13 +201,21 @@
     return static_cast<unsigned int>(m_candidates.size());
 }
 
-engine::extension::CCTableViewCell* QD_LayerListItemEnhance::tableCellAtIndex(engine::extension::CCTableView*,
+engine::extension::CCTableViewCell* QD_LayerListItemEnhance::tableCellAtIndex(engine::extension::CCTableView* table,
                                                                               unsigned int index)
 {
-    auto* cell = new engine::extension::CCTableViewCell();
-    cell->autorelease();
-    // Each request builds a new cell instead of reusing one from the table. An index past the end
-    // gets a blank cell, not null.
+    // A recycled cell is taken back first; left with the table, it would stay retained together
+    // with its row until the table goes.
+    engine::extension::CCTableViewCell* cell = table ? table->dequeueCell() : nullptr;
+    if (cell) {
+        // Only the cell is reused. Its row belongs to another request and may have lost its timers
+        // and actions on leaving the view, so a new one is made below.
+        cell->removeAllChildrenWithCleanup(true);
+    } else {
+        cell = new engine::extension::CCTableViewCell();
+        cell->autorelease();
+    }
+    // An index past the end gets a blank cell, not null.
     if (index >= m_candidates.size()) return cell;
     if (QD_NodeItemUnit* unit = QD_NodeItemUnit::create(kCellSubType, m_candidates[index]->getItemUID(), false)) {
         unit->setPosition(engine::CCPoint(m_cellSize.width / 2, m_cellSize.height / 2));
